The decoder tests mostly probe a one-track file, and several limits are tried only from the refused or corrected side. A decoder that checked string counts, cell blocks or value ranges in track 1 alone, or that changed a volume of 127, could slip through. Please extend the tests to the later tracks and to both sides of the limits for tempo, volume, muted instrument, string count and text length. They should also cover a file cut at any point after the magic. What is checked today must stay checked, and the decoder itself must not change.

The decoder promises three things: it refuses a broken layout, it brings a few values into range, and it loads everything else as it stands. The present tests touch all three, but mostly through a fresh song with one track. In `OutOfRangeValuesAreBroughtIntoRange`, each setting or cell that gets changed belongs to track 1, so a loop over tracks that stopped after the first one would still satisfy that test.

The second weakness is the choice of values. The volume case stores 200 and the muted instrument case stores 128, and both expect 127. No case in that test stores 127 itself. A decoder that turned every volume from 127 upwards into some lower number would fail on 200, but one that handled exactly 127 wrongly would not. The same is true of tempo: 30 is checked as staying, while 250 is only ever the result of storing 251 or 255.

I consider adding more entries to that table in its current form. Each entry has its own `change` and `check` lambda, and a cell entry takes six lines. Covering both sides of each limit in four tracks that way would be long and repetitive, and a mismatch between the two lambdas would be easy to miss. So I describe each case by a function that returns a reference to the value, plus a list of pairs of stored and loaded numbers. The same function then writes the value before encoding and reads it after loading.

One example shows the difference. For a volume change, the present test stores 130 in column 9 of track 1 and expects 127. The new one stores 130 in column 9 of tracks 1 to 4 and expects 127 in each. It also stores 126 and 127, which have to come back as they are, and 128 and 255, which have to become 127. The values used today, namely 0, 30, 251 and 255 for tempo and 128, 130 and 200 for the other limit, all remain among the samples.

The accessor must not set the track effect itself. If it did, reading from the reloaded song would write 'T' or 'V' there as well and hide a decoder that lost the effect. I therefore keep the effect as a separate member of the case, set it before encoding and compare it after loading. Before any cell of a later track is read, the test asserts that the reloaded song has four tracks, because `CellAt` needs the track to exist.

Several tests now need a song with more than one track, so a small helper builds one from `FreshSong`. It also fills the cells of the added tracks with zeros, so the packed size of each block is known. A track of 64,000 zero bytes takes 504 bytes, made up of a two-byte count and 251 pairs. With that, a second helper can compute where the cell block of any track starts.

For four tracks, the first cell block starts at 64 + 52 + 3 + 1,002 = 1,121, and the following ones come 504 bytes apart. The file then ends at 3,137. The tests that damage bytes at such positions first assert that the encoded size matches, so a changed layout stops them instead of letting them damage the wrong byte.

`DamageInALaterTrackIsFound` currently cuts three bytes off the end of a file and claims a fourth track that is missing. Neither input says which track's block is at fault. I keep both and go through the tracks of a four-track file in turn. First the file ends where the track's cells should start, then the last run of that track becomes 0xFB instead of 0xFA. That makes it 251 bytes where only 250 are left, which has to be refused even when sound blocks follow.

String counts deserve a test of their own, because they are the one setting that leads to a refusal. They are the first array of the settings, one byte per track, so the count of track t is at offset 64 + t - 1. I store 0, 3, 7 and 255 in each track and expect `Damaged`, then 4, 5 and 6 and expect the decoded track to hold that number. Writing the byte directly keeps the encoder from having any say in the matter.

The cases for a cut file pick a handful of lengths by hand. A decoder that reads field by field can go wrong at any boundary between two parts, so I prefer to try each length. A two-track file has 2,103 bytes, which makes for a short loop, and it includes the cut exactly between the two cell blocks. The loop starts at 3 because a shorter input lacks the complete magic and counts as unrecognized. Each piece is copied into its own vector, so a read past its end is visible to a memory checker.

The table of damaged files gets the largest byte value for the track count, string count, title length and author length, since a comparison on a signed byte would take 255 for -1. It also gets the counterpart of the overrun cases. If the first flag run is 0x0E instead of 0x0F, the pairs give 3,999 bytes, and the decoder has to look for one more byte in what is really the cell block. The count found there is 251 pairs starting with a run of 255, so the result must be `Damaged`. If the last cell run is 0xF9, a byte is missing and nothing follows.

Refusals alone do not show that the longest permitted texts are accepted. The text test already encodes a title cut to 63 characters and comments cut to 255, but it only looks at the bytes. I let it decode the same file and compare all three texts. Then it does the same with an author of 70 characters, which has to load as 63.

Two further tests gain tracks. The instrument test presently decodes 33 without ringing, a file byte of 161. I use the four tracks for 33, 0 and 127 without ringing and for 127 with ringing, so the bytes are 161, 128, 255 and 127. That covers both ends of the seven-bit number. The test for harmless values copies the odd cells of track 1 to the other tracks, so that a correction applied too eagerly in a later track shows up.

I leave out what the contract does not settle, such as a run of length zero or non-zero bytes in the unused part of the header. A test for these would fix a behaviour that nobody has decided on. The expectations I add follow from the documented limits and the byte layout, so I expect them to hold for the decoder as it is. The added cost should be modest: the longest loop decodes about 2,100 short inputs, and the range test encodes each sample once for all four tracks together.

@@ -24,6 +24,25 @@
   const ApplyResult applied = ApplyLoadedSong(doc, decoded.song);
   EXPECT_TRUE(applied.message.Empty());
   return doc;
+}
+
+// A fresh song with the given number of tracks. The cells of the added tracks are zeroed here, so
+// that the packed size of every cell block is known.
+TabDocument FreshSongWithTracks(int count) {
+  TabDocument doc = FreshSong();
+  for (int t = 2; t <= count; ++t) {
+    doc.InitTrack(t, 0, false);
+    doc.Cells[t]->fill(TTabCell{});
+  }
+  doc.TrackCount = static_cast<int16_t>(count);
+  return doc;
+}
+
+// Where the cell block of a track begins in the file of FreshSongWithTracks(tracks): behind the
+// header, the settings, three empty texts and the flags, with 504 bytes for each track before it.
+// The number after the last track gives the size of the file.
+constexpr size_t CellBlockStart(size_t tracks, size_t track) {
+  return 64 + 13 * tracks + 3 + 1002 + 504 * (track - 1);
 }
 
 // The size adds up as 64 header bytes, 13 of settings, 3 text lengths, 1,002 of column flags and
@@ -104,6 +123,14 @@
   EXPECT_EQ(bytes[texts + 65], 'a');
   EXPECT_EQ(bytes[texts + 67], 255);
   EXPECT_EQ(bytes.size(), 1586u + 63 + 2 + 255);
+  // A text at its limit is the longest that a file may hold, so it has to load again.
+  const DecodeResult decoded = DecodeDocument(bytes);
+  ASSERT_EQ(decoded.status, DecodeStatus::Ok);
+  EXPECT_EQ(decoded.song.title, std::string(63, 't'));
+  EXPECT_EQ(decoded.song.author, "ab");
+  EXPECT_EQ(decoded.song.comments, std::string(255, 'c'));
+  doc.Author = std::string(70, 'a');
+  EXPECT_EQ(DecodeDocument(EncodeDocument(doc)).song.author, std::string(63, 'a'));
 }
 
 // One song change with the version code and the five header bytes of version text it must lead to:
@@ -226,17 +253,20 @@
             header_settings_texts + 8002 + 4 * 128032u);
 }
 
-// Instrument and ringing share one byte in the file, 33 + 128 = 161 here. Decoding must part them
-// again, or the instrument would come back as 161.
+// Instrument and ringing share one byte in the file, 33 + 128 = 161 for track 1. Decoding must part
+// them again, or the instrument would come back as 161. The other tracks hold the lowest and the
+// highest instrument without ringing, and the highest one with it.
 TEST(KdxRoundTrip, NonRingingTrackComesBackWithItsInstrument) {
-  TabDocument doc = FreshSong();
-  doc.Instrument[1] = 33;
-  doc.LetRing[1] = false;
+  TabDocument doc = FreshSongWithTracks(4);
+  doc.Instrument = {0, 33, 0, 127, 127};
+  doc.LetRing = {true, false, false, false, true};
   const DecodeResult decoded = DecodeDocument(EncodeDocument(doc));
   ASSERT_EQ(decoded.status, DecodeStatus::Ok);
   EXPECT_EQ(decoded.song.version_code, 103);
-  EXPECT_EQ(decoded.song.tracks[1].instrument, 33);
-  EXPECT_FALSE(decoded.song.tracks[1].let_ring);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(decoded.song.tracks[t].instrument, doc.Instrument[t]) << "track " << t;
+    EXPECT_EQ(decoded.song.tracks[t].let_ring, doc.LetRing[t]) << "track " << t;
+  }
 }
 
 TEST(KdxDecode, FileWithoutSongTexts) {
@@ -301,6 +331,19 @@
     std::vector<uint8_t> bytes = EncodeDocument(FreshSong());
     bytes[3] = code;
     EXPECT_EQ(DecodeDocument(bytes).status, DecodeStatus::Ok) << int(code);
+  }
+}
+
+// Every length from the bare magic up to one byte less than the whole file, which includes the cut
+// between the two cell blocks. Each piece has a vector of its own size, so that a memory checker
+// would notice a read past its end.
+TEST(KdxDecode, FileCutAnywhereBehindTheMagicIsDamaged) {
+  const std::vector<uint8_t> sound = EncodeDocument(FreshSongWithTracks(2));
+  ASSERT_EQ(sound.size(), CellBlockStart(2, 3));
+  ASSERT_EQ(DecodeDocument(sound).status, DecodeStatus::Ok);
+  for (size_t size = 3; size < sound.size(); ++size) {
+    const std::vector<uint8_t> piece(sound.begin(), sound.begin() + size);
+    EXPECT_EQ(DecodeDocument(piece).status, DecodeStatus::Damaged) << size << " bytes";
   }
 }
 
@@ -339,6 +382,14 @@
       {"flag chunk of 4,097 pairs", [](auto& b) { b[flags] = 0x01, b[flags + 1] = 0x10; }},
       {"flag pairs overrun the block", [](auto& b) { b[flags + 2] = 0x10; }},
       {"cell pairs overrun the block", [](auto& b) { b[cells + 2 + 2 * 250] = 0xFB; }},
+      // One flag is missing, so the cell block is read as a further chunk of flags and overruns.
+      {"flag pairs fall short of the block", [](auto& b) { b[flags + 2] = 0x0E; }},
+      {"cell pairs fall short of the block", [](auto& b) { b[cells + 2 + 2 * 250] = 0xF9; }},
+      // As a signed byte, 255 would be -1 and pass a check of the upper limit.
+      {"255 tracks", [](auto& b) { b[5] = 255; }},
+      {"255 strings", [](auto& b) { b[settings] = 255; }},
+      {"title of 255", [](auto& b) { b[texts] = 255; }},
+      {"author of 255", [](auto& b) { b[texts + 1] = 255; }},
   };
   const std::vector<uint8_t> sound = EncodeDocument(FreshSong());
   // These are the low bytes of the two pair counts, 500 and 251. If the layout moved, the offsets
@@ -363,12 +414,43 @@
   // is read from the instrument byte of track 1, which is 21.
   bytes[5] = 4;  // claims a fourth track that is not there
   EXPECT_EQ(DecodeDocument(bytes).status, DecodeStatus::Damaged);
+  // For each track in turn, the file first ends where the track's cells should begin. Then the
+  // track's last run is 251 instead of 250, one byte more than its block has room for.
+  const std::vector<uint8_t> sound = EncodeDocument(FreshSongWithTracks(4));
+  ASSERT_EQ(sound.size(), CellBlockStart(4, 5));
+  for (size_t t = 1; t <= 4; ++t) {
+    const size_t cells = CellBlockStart(4, t);
+    bytes.assign(sound.begin(), sound.begin() + cells);
+    EXPECT_EQ(DecodeDocument(bytes).status, DecodeStatus::Damaged) << "no cells of track " << t;
+    bytes = sound;
+    bytes[cells + 2 + 2 * 250] = 0xFB;
+    EXPECT_EQ(DecodeDocument(bytes).status, DecodeStatus::Damaged) << "overrun in track " << t;
+  }
+}
+
+// The string counts are the first array of the settings, one byte for each track.
+TEST(KdxDecode, StringCountIsCheckedInEveryTrack) {
+  std::vector<uint8_t> bytes = EncodeDocument(FreshSongWithTracks(4));
+  for (size_t t = 1; t <= 4; ++t) {
+    uint8_t& count = bytes[64 + t - 1];
+    for (uint8_t strings : {0, 3, 7, 255}) {
+      count = strings;
+      EXPECT_EQ(DecodeDocument(bytes).status, DecodeStatus::Damaged) << t << ": " << int(strings);
+    }
+    // The last count is an allowed one, so the next track is tested in a sound file.
+    for (uint8_t strings : {4, 5, 6}) {
+      count = strings;
+      const DecodeResult decoded = DecodeDocument(bytes);
+      ASSERT_EQ(decoded.status, DecodeStatus::Ok) << t << ": " << int(strings);
+      EXPECT_EQ(decoded.song.tracks[t].strings, strings) << t;
+    }
+  }
 }
 
 // Loading does not judge frets, note effects, flag kinds or unknown track effects. The value 250
 // stays because 'Q' is neither a tempo nor a volume change.
 TEST(KdxDecode, HarmlessValuesLoadAsTheyAre) {
-  TabDocument doc = FreshSong();
+  TabDocument doc = FreshSongWithTracks(4);
   doc.CellAt(1, 1).Fret[0] = kFretBase + 25;
   doc.CellAt(1, 2).Fret[0] = kFretBase + 31;
   doc.CellAt(1, 3).Fret[0] = 99;
@@ -378,53 +460,56 @@
   doc.ColumnFlags[7] = 0x09;
   doc.ColumnFlags[8] = 0xF4;
   doc.ColumnFlags[9] = 0x02;  // a repeat sign without a count
+  // The later tracks get the same cells, which have to stay as they are there too.
+  for (int t = 2; t <= 4; ++t) *doc.Cells[t] = *doc.Cells[1];
   const std::vector<uint8_t> bytes = EncodeDocument(doc);
   EXPECT_TRUE(SameSong(Reload(bytes), doc));
 }
 
 // Tempo is kept within 30 to 250, volume and muted instrument at 127 or below. The same limits
-// hold for the values of 'T' and 'V' effects inside cells.
+// hold for the values of 'T' and 'V' effects inside cells. All four tracks get the value at once,
+// so a limit that is applied to track 1 alone is noticed.
 TEST(KdxDecode, OutOfRangeValuesAreBroughtIntoRange) {
+  struct Sample {
+    uint8_t stored;
+    uint8_t loaded;
+  };
   struct Case {
     const char* name;
-    std::function<void(TabDocument&)> change;
-    std::function<void(const TabDocument&)> check;
+    uint8_t effect;  // track effect in column 9, 0 = none
+    std::function<uint8_t&(TabDocument&, int)> value;
+    std::vector<Sample> samples;
+  };
+  const std::vector<Sample> tempo = {{0, 30},    {29, 30},   {30, 30},   {31, 31},
+                                     {249, 249}, {250, 250}, {251, 250}, {255, 250}};
+  const std::vector<Sample> at_most_127 = {{0, 0},     {126, 126}, {127, 127}, {128, 127},
+                                           {130, 127}, {200, 127}, {255, 127}};
+  auto cell_value = [](TabDocument& d, int t) -> uint8_t& {
+    return d.CellAt(t, 9).TrackEffectValue;
   };
   const Case cases[] = {
-      {"tempo 0", [](TabDocument& d) { d.Tempo = 0; },
-       [](const TabDocument& d) { EXPECT_EQ(d.Tempo, 30); }},
-      {"tempo 255", [](TabDocument& d) { d.Tempo = 255; },
-       [](const TabDocument& d) { EXPECT_EQ(d.Tempo, 250); }},
-      {"tempo 30 stays", [](TabDocument& d) { d.Tempo = 30; },
-       [](const TabDocument& d) { EXPECT_EQ(d.Tempo, 30); }},
-      {"volume 200", [](TabDocument& d) { d.Volume[1] = 200; },
-       [](const TabDocument& d) { EXPECT_EQ(d.Volume[1], 127); }},
-      {"muted instrument 128", [](TabDocument& d) { d.MutedInstrument[1] = 128; },
-       [](const TabDocument& d) { EXPECT_EQ(d.MutedInstrument[1], 127); }},
-      {"tempo change to 0",
-       [](TabDocument& d) {
-         d.CellAt(1, 9).TrackEffect = 'T';
-         d.CellAt(1, 9).TrackEffectValue = 0;
-       },
-       [](const TabDocument& d) { EXPECT_EQ(d.CellAt(1, 9).TrackEffectValue, 30); }},
-      {"tempo change to 251",
-       [](TabDocument& d) {
-         d.CellAt(1, 9).TrackEffect = 'T';
-         d.CellAt(1, 9).TrackEffectValue = 251;
-       },
-       [](const TabDocument& d) { EXPECT_EQ(d.CellAt(1, 9).TrackEffectValue, 250); }},
-      {"volume change to 130",
-       [](TabDocument& d) {
-         d.CellAt(1, 9).TrackEffect = 'V';
-         d.CellAt(1, 9).TrackEffectValue = 130;
-       },
-       [](const TabDocument& d) { EXPECT_EQ(d.CellAt(1, 9).TrackEffectValue, 127); }},
+      {"tempo", 0, [](TabDocument& d, int) -> uint8_t& { return d.Tempo; }, tempo},
+      {"volume", 0, [](TabDocument& d, int t) -> uint8_t& { return d.Volume[t]; }, at_most_127},
+      {"muted instrument", 0,
+       [](TabDocument& d, int t) -> uint8_t& { return d.MutedInstrument[t]; }, at_most_127},
+      {"tempo change", 'T', cell_value, tempo},
+      {"volume change", 'V', cell_value, at_most_127},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TabDocument doc = FreshSong();
-    c.change(doc);
-    c.check(Reload(EncodeDocument(doc)));
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.stored));
+      TabDocument doc = FreshSongWithTracks(4);
+      for (int t = 1; t <= 4; ++t) {
+        doc.CellAt(t, 9).TrackEffect = c.effect;
+        c.value(doc, t) = s.stored;
+      }
+      TabDocument reloaded = Reload(EncodeDocument(doc));
+      ASSERT_EQ(reloaded.TrackCount, 4);
+      for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(reloaded.CellAt(t, 9).TrackEffect, c.effect) << "track " << t;
+        EXPECT_EQ(c.value(reloaded, t), s.loaded) << "track " << t;
+      }
+    }
   }
 }
 
